The saved settings tests try only one switch per saved property, a switch for "True" on `game.WithTutorial`. Panels can hold a switch for each value of a property, and no test checks that such switches show and store their own value. Nothing checks either that switching off leaves the stored value alone, on the spot and after a restart, or that a switch naming a save section that does not exist gives an error and leaves the records unchanged. Please cover these cases, because a mistake in any of them would silently change a player's settings.

The panel that `load()` builds has two switches and a text field. The `Tutorial` switch stores "True" into `game.WithTutorial`, `Unknown` names the property `Nope`, and `Weight` types into `baby.Weight`. So `WithTutorial` has a single switch, and the only wrong name in the panel is a property name inside a section that exists.

That leaves a hole in what the fixture can detect. `SaveValue` is documented as being on when the property, as text, equals its `value`, and as storing `value` when switched on. With only a "True" switch on a bool, an implementation that ignores `value` and treats the property as a plain flag would give the same answers: `IsSet()` would return the bool, and `Set()` would write true. The panel needs a switch whose value is "False" to tell the two apart.

I therefore add a `NoTutorial` switch beside `Tutorial`, bound to the same property with the value "False". In a fresh world `withTutorial` is false, so `NoTutorial` has to show on although the scene data gives it `isOn` false, while `Tutorial` stays off. After `Tutorial` is switched on, `IsSet()` must be true for `Tutorial` and false for `NoTutorial`. After a restart the two toggles must show the reverse of the first start, and switching `NoTutorial` on must bring `withTutorial` back to false.

The two switches are not in a toggle group, and this affects what I can assert. When `Tutorial` goes on, nothing in the panel switches the `NoTutorial` toggle off, so its `isOn()` says nothing useful until the next load. For that moment I compare `IsSet()`, which reads the record, and I compare `isOn()` only right after a load. A group would bring its own rule of keeping one toggle on, and a failure could then come from the group instead of from the binding.

Switching off is the second case. The contract speaks only of switching on as storing, so a switch that goes on and then off must leave "True" in the record. Concretely, `setIsOn(true)` followed by `setIsOn(false)` on `Tutorial` must leave `withTutorial` true and `IsSet()` true, and after a step and a restart the toggle must show on again. The restart matters here because an implementation could keep the value in memory and still save something else. If someone later makes switching off write the opposite value, this test names the behaviour that changed.

The third case is a section that the store does not have. `savedRecord` is a separate lookup from the property lookup, so the `Unknown` switch, whose section is `game`, does not reach its failing branch. I add a `Stray` switch with the section `nowhere`, the real property name `Weight` and the value "9", so that the section is the only thing wrong with it. Its toggle must start off, switching it on must leave `baby()->weight` and `withTutorial` as they were, and the error lines must contain `nowhere`. The object's name deliberately differs from the section's name, so a line that mentions only the object does not satisfy the check. The error line may already appear during the load, when the initial state is read, so I check only that it is there, not which call produced it.

I put the new switches into the shared panel instead of writing a second scene. That means the existing tests load them too, so I have to consider the effect. `NoTutorial` comes on at a fresh start and may store "False" at that moment, but the record already holds false, so the value does not move. After a restart with "True" saved it stays off. `Stray` adds an error line, which is harmless to a check that searches for a particular word, and `Unknown` already names something missing in the same panel.

The tests now ask for the `SaveValue` of a named switch in several places, so a small `saved()` helper next to `toggle()` keeps them readable. The two existing spots that spell out the `getComponent<game::SaveValue>()` call on `Tutorial` use it as well, and what they check does not change.

The comment above `load()` describes the panel and has to list the new switches, and the comment at the top of the file should say that switching off stores nothing and that a property can have one switch per value. The expectations rest on the documented contract of `SaveValue`. The one inference is that a false bool reads as the text "False", which is probably so, since the restart check on `Tutorial` already relies on true matching "True".

@@ -1,5 +1,6 @@
 // Toggles and text inputs bound to saved record properties: the saved state shows at the start, switching on
-// stores it, and what was stored is there again after the program restarts.
+// stores it, switching off stores nothing, and what was stored is there again after the program restarts. One
+// property can have a switch for each of its values.
 #include <gtest/gtest.h>
 
 #include "controls/toggle_button.h"
@@ -17,17 +18,23 @@
 class SavedSettings : public controlstest::ControlsTest {
  protected:
   void SetUp() override { useShippedResource("data"); }
-  // A settings panel: the tutorial switch stores "True" into game.WithTutorial, the weight field types into
-  // baby.Weight, and a switch names a property the record does not have.
+  // A settings panel: one tutorial switch stores "True" into game.WithTutorial and another stores "False", the
+  // weight field types into baby.Weight, a switch names a property the record does not have, and a stray one
+  // names a section the store does not have.
   void load() {
     loadScene(R"({"objects": [{"name": "Root", "components": [{"type": "SwapScene"}], "children": [
         {"name": "Tutorial", "components": [{"type": "Toggle", "isOn": false},
             {"type": "SaveValue", "cathegory": "game", "parameter": "WithTutorial", "value": "True"}]},
         {"name": "Unknown", "components": [{"type": "Toggle", "isOn": false},
             {"type": "SaveValue", "cathegory": "game", "parameter": "Nope", "value": "1"}]},
+        {"name": "NoTutorial", "components": [{"type": "Toggle", "isOn": false},
+            {"type": "SaveValue", "cathegory": "game", "parameter": "WithTutorial", "value": "False"}]},
+        {"name": "Stray", "components": [{"type": "Toggle", "isOn": false},
+            {"type": "SaveValue", "cathegory": "nowhere", "parameter": "Weight", "value": "9"}]},
         {"name": "Weight", "components": [{"type": "SaveInput", "cathegory": "baby", "parameter": "Weight"}]}]}]})");
   }
   Toggle* toggle(const char* name) { return world().find(std::string("Root/") + name)->getComponent<Toggle>(); }
+  game::SaveValue* saved(const char* name) { return toggle(name)->getComponent<game::SaveValue>(); }
   game::GameData* game() { return game::SwapScene::GetData()->getData<game::GameData>("game"); }
   game::BabyData* baby() { return game::SwapScene::GetData()->getData<game::BabyData>("baby"); }
 };
@@ -44,12 +51,43 @@
   load();
   EXPECT_TRUE(game()->withTutorial);
   EXPECT_TRUE(toggle("Tutorial")->isOn()) << "the saved state shows at the start";
-  EXPECT_TRUE(toggle("Tutorial")->getComponent<game::SaveValue>()->IsSet());
+  EXPECT_TRUE(saved("Tutorial")->IsSet());
+}
+
+TEST_F(SavedSettings, eachSwitchOfAPropertyShowsAndStoresItsOwnValue) {
+  load();
+  EXPECT_TRUE(toggle("NoTutorial")->isOn()) << "the record starts with False";
+  EXPECT_FALSE(saved("Tutorial")->IsSet());
+  toggle("Tutorial")->setIsOn(true);
+  EXPECT_TRUE(saved("Tutorial")->IsSet());
+  EXPECT_FALSE(saved("NoTutorial")->IsSet());
+  world().step();
+
+  restartWorld();
+  load();
+  EXPECT_TRUE(toggle("Tutorial")->isOn());
+  EXPECT_FALSE(toggle("NoTutorial")->isOn());
+  toggle("NoTutorial")->setIsOn(true);
+  EXPECT_FALSE(game()->withTutorial);
+  EXPECT_FALSE(saved("Tutorial")->IsSet());
+}
+
+TEST_F(SavedSettings, switchingOffStoresNothing) {
+  load();
+  toggle("Tutorial")->setIsOn(true);
+  toggle("Tutorial")->setIsOn(false);
+  EXPECT_TRUE(game()->withTutorial);
+  EXPECT_TRUE(saved("Tutorial")->IsSet());
+  world().step();
+
+  restartWorld();
+  load();
+  EXPECT_TRUE(toggle("Tutorial")->isOn()) << "the stored value shows, not the last position of the switch";
 }
 
 TEST_F(SavedSettings, aSwitchOnWithSkipNextSetStoresNothingOnce) {
   load();
-  auto* save = toggle("Tutorial")->getComponent<game::SaveValue>();
+  auto* save = saved("Tutorial");
   save->skipNextSet = true;
   toggle("Tutorial")->setIsOn(true);
   EXPECT_FALSE(game()->withTutorial);
@@ -79,4 +117,14 @@
   EXPECT_FLOAT_EQ(baby()->weight, 3.5f);
 }
 
+TEST_F(SavedSettings, aSwitchOfAnUnknownSectionIsAnErrorAndTheRecordsStay) {
+  load();
+  const float before = baby()->weight;
+  EXPECT_FALSE(toggle("Stray")->isOn());
+  toggle("Stray")->setIsOn(true);
+  EXPECT_NE(errorLines().find("nowhere"), std::string::npos) << errorLines();
+  EXPECT_EQ(baby()->weight, before);
+  EXPECT_FALSE(game()->withTutorial);
+}
+
 }  // namespace
